The texts that describe patch records repeat themselves. The wording "lookup …, length …, extra …" is spelled out separately for index entries and for verdata entries. The fault for a verdata record that reaches past the end of the file is worded twice. The out-of-range block fault has the last block number typed in as 393215, although the check beside it uses kBlockCount. A change to one copy can easily miss the other. Please have each of these phrases, and the block limit, come from one place. Every message must stay exactly as it is today, character for character.

I start with the two entry texts. verdata_entry_text writes the file id and the block id, and then the lookup, length and extra. index_entry_text writes the same last three fields with the same labels and separators. The only differences are the leading comma that joins them to the ids and the integer type of the fields. The check tools put both texts inside their own reports, so a reader compares them side by side, and the wording should not be able to drift apart.

The next repetition is in VerdataRecordReader::next(). One fault covers an entry that does not fit in the rest of the file, and the other covers an entry that fits but whose data does not. Both begin with "the record at byte" and the offset, and both end with "reaches past the end of the file". The second only inserts the data length in parentheses. These are one message with an optional part, yet the code holds it as two unrelated string expressions.

The third case is in FixedRecordReader::next(). The condition compares block with common::kBlockCount, and the message repeats that comparison to choose its ending. The ending then names the limit as the literal 393215. kBlockCount is 0x60000, which is 393216, so the literal is correct today. However, it is a second copy of the limit that the compiler cannot check, and if the constant ever moved, the fault would report a wrong last block.

For the shared fields I want a small function template in the unnamed namespace, not a conversion from one entry struct to the other. IndexEntry holds std::int32_t fields and VerdataEntry holds std::uint32_t fields. Passing an index entry through the verdata form would turn a lookup of -1 into 4294967295. A template that calls std::to_string on the fields themselves picks the overload for each type, so the sign survives. The comma before "lookup" stays in verdata_entry_text, because the index text begins directly with that word.

For the verdata fault, a helper takes the record's offset and a std::optional data length. The optional says directly which case applies: std::nullopt means that the entry itself is cut off, so no length is known. Using a length of 0 as that signal would also happen to work, since the unsigned comparison size_ - at_ < entry.length can never be true for 0, but it would make the reader work that out. I leave the two conditions and their early returns alone. They test different things at different moments, and only the text is common to them.

In the fixed-size reader I compute the range test once as a named bool and use it both in the condition and in the choice of ending. The order of evaluation keeps its meaning: an out-of-range block is still reported as out of range even when it also follows the previous block correctly, and the index_ > 0 test still lets the first record name block 0. The limit in the text becomes kBlockCount - 1, formatted with std::to_string.

A few values show that the output holds. A verdata entry with file id 3, block id 17, lookup 200, length 14 and extra 0 gives "file id 3, block id 17, lookup 200, length 14, extra 0" both now and afterwards. An index entry of -1, -1, 0 gives "lookup -1, length -1, extra 0" both ways. If a 30-byte file holds a record at byte 0 whose length is 14, only 10 bytes remain after the 20-byte entry, and the fault reads "the record at byte 0 (14 bytes of data) reaches past the end of the file" in either form. A first fixed-size record naming block 393216 still yields "record 0 names block 393216, past the last block 393215".

Nothing outside this code has to change, since the signatures stay as they are and the helpers are internal. Tests should pin the complete strings rather than fragments: both entry texts, including a negative index lookup, both forms of the verdata fault, and both endings of the block fault. Existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,23 @@
 constexpr std::size_t kRecordsPerRead = 4096;
 constexpr std::size_t kVerdataBuffer = std::size_t{64} << 10;
 
+// "lookup 200, length 14, extra 0": the fields that index and verdata entries share. A template,
+// because an index entry's fields are signed (lookup -1 must read "-1") and a verdata entry's are
+// not.
+template <typename Entry>
+std::string data_fields_text(const Entry& e) {
+  return "lookup " + std::to_string(e.lookup) + ", length " + std::to_string(e.length) +
+         ", extra " + std::to_string(e.extra);
+}
+
+// The fault of a verdata record that the file cuts short. data_length is nullopt when the entry
+// itself does not fit, so that its length is not known.
+std::string past_end_fault(std::uint64_t record_at, std::optional<std::uint32_t> data_length) {
+  std::string text = "the record at byte " + std::to_string(record_at);
+  if (data_length) text += " (" + std::to_string(*data_length) + " bytes of data)";
+  return text + " reaches past the end of the file";
+}
+
 }  // namespace
 
 VerdataEntry decode_verdata_entry(const std::uint8_t* p) {
@@ -37,13 +54,11 @@
 
 std::string verdata_entry_text(const VerdataEntry& e) {
   return "file id " + std::to_string(e.file_id) + ", block id " + std::to_string(e.block_id) +
-         ", lookup " + std::to_string(e.lookup) + ", length " + std::to_string(e.length) +
-         ", extra " + std::to_string(e.extra);
+         ", " + data_fields_text(e);
 }
 
 std::string index_entry_text(const common::IndexEntry& e) {
-  return "lookup " + std::to_string(e.lookup) + ", length " + std::to_string(e.length) +
-         ", extra " + std::to_string(e.extra);
+  return data_fields_text(e);
 }
 
 // The copy takes 196 bytes without looking at the span's size, so the caller must pass a full
@@ -116,12 +131,13 @@
   }
   const std::uint8_t* r = buffer_.data() + at_;
   const std::uint32_t block = common::read_le32(r + block_at_);
+  const bool past_last = block >= common::kBlockCount;
   // Blocks must rise strictly, so a repeated block is refused too. The index_ test lets the first
   // record name block 0, which would otherwise fail against the initial last_ of 0.
-  if (block >= common::kBlockCount || (index_ > 0 && block <= last_)) {
+  if (past_last || (index_ > 0 && block <= last_)) {
     fault_ = "record " + std::to_string(index_) + " names block " + std::to_string(block) +
-             (block >= common::kBlockCount ? ", past the last block 393215"
-                                           : ", not after block " + std::to_string(last_));
+             (past_last ? ", past the last block " + std::to_string(common::kBlockCount - 1)
+                        : ", not after block " + std::to_string(last_));
     done_ = true;
     return false;
   }
@@ -191,16 +207,14 @@
   const std::uint64_t record_at = at_;
   std::array<std::uint8_t, kVerdataEntrySize> raw;
   if (size_ - at_ < kVerdataEntrySize || take(raw.data(), raw.size()) != raw.size()) {
-    fault_ =
-        "the record at byte " + std::to_string(record_at) + " reaches past the end of the file";
+    fault_ = past_end_fault(record_at, std::nullopt);
     return std::nullopt;
   }
   const VerdataEntry entry = decode_verdata_entry(raw.data());
   // Subtracting cannot wrap, as the entry just read ended within size_. A record with length 0 may
   // end exactly at the end of the file.
   if (size_ - at_ < entry.length) {
-    fault_ = "the record at byte " + std::to_string(record_at) + " (" +
-             std::to_string(entry.length) + " bytes of data) reaches past the end of the file";
+    fault_ = past_end_fault(record_at, entry.length);
     return std::nullopt;
   }
   data_left_ = entry.length;
